Three tests of the peer demo destroy objects while something still refers to them. `demo_attach` requires its `DemoCtx` to outlive the `Peer`, yet these tests declare the context after the peer, so it is destroyed first. The WebSocket clients have the same fault: the container that collects received events is destroyed before the socket whose handler fills it. Teardown is therefore safe only while nothing arrives or reads the context during it. Please make the lifetimes correct in all three tests and in their clients, keeping the test names and everything they check.

The contract is written beside `demo_attach` in `demo.h`: the demo answers every frame the peer gets from `ctx`, and `ctx` must outlive the peer. `FilesAnswerTheirKinds`, `ChatChannelsBlockedSenderAndCancelledAddition` and `LoggedFightRunsTakeIdsNoOtherRunHolds` all open with `Peer p;`, then listen, then declare `DemoCtx ctx;` and attach. C++ destroys locals in reverse order of declaration, so `ctx` is destroyed first and `p` is left, for the rest of its life, with a frame handler that refers to a dead object.

The client side repeats the mistake one level down. In `DemoClient` the members are `QWebSocket ws;` followed by `QList<QJsonObject> got;`, and the handler connected to `ws` captures `this` and appends to `got`. Members are also destroyed in reverse order, so `got` is destroyed while `ws` is still alive and connected. The first test writes its own client with a local `QWebSocket ws;` and a `QStringList got;` after it, captured by reference, so it has the same fault in a second copy.

I should be honest about severity. None of this necessarily misbehaves today. The destructors do not obviously run an event loop, so a frame or a message probably never reaches a handler in that window. But that depends on what `Peer` and `QWebSocket` do while closing, which these tests should not rely on. If either ever delivers something on the way down, the result is a use of a destroyed object, which may show up as a crash after every check has already passed. That kind of failure is hard to trace back to a declaration order.

The smallest remedy is to swap two declarations in each test. It works, but it leaves the rule repeated in three places where nothing explains it, and the usual habit of declaring the main object first is what produced the wrong order to begin with. I prefer a small struct, `DemoPeer`, that holds `ctx` and then `peer`, with a comment giving the reason. A test that declares one `DemoPeer` gets the right order without having to know about it.

`DemoPeer` needs a `listen()` that returns a bool, because the tests assert on listening and a constructor cannot report that failure to `ASSERT_TRUE`. Inside it I keep the present sequence, which is to listen first and attach second. Attaching in the constructor would be shorter, but it would run `demo_attach` before the peer has a port, and I would have to check that no demo file depends on the port at that moment. Keeping the sequence avoids the question. If listening fails, the function returns false without attaching, just as the failed assertion stops the test before `demo_attach` today.

A gtest fixture class is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `RoleWords` would have to become a fixture test as well and would start a server it has no use for. Renaming the suite would avoid that, but it would change test names that someone may be filtering on. A plain struct has neither cost.

For the client, I swap the two members of `DemoClient` so that `got` comes before `ws`, with a short comment on the order. The constructor body only runs once both members exist, so connecting the signal and opening the socket there is unaffected. I then let `FilesAnswerTheirKinds` use `DemoClient` instead of its own socket and lambda. That removes the second copy of the fault rather than correcting it separately, but it means the test has to sit below the helpers, so I move it to just after the anonymous namespace under the same name.

The checks in that test must stay equally strict. Today it sends `{"do":"friends"}`, waits for at least two events and compares the first two `ev` values with `friends` and `counts`. With `DemoClient`, `got` holds whole objects, so I compare `got[0]` and `got[1]` by their `ev` field. If the events come as `friends`, `counts`, both versions pass. If they come as `counts`, `friends`, the present list comparison fails, and so do both of the new comparisons. The request is now serialised by `QJsonDocument`, so its whitespace differs, but it is the same JSON object.

The teardown of that test shows the difference most clearly. At present the construction order is `p`, `ctx`, `ws`, `got`, so the destruction order is `got`, `ws`, `ctx`, `p`, and both handlers outlive what they refer to. Afterwards the test constructs `demo` and then `c`. On exit `c` goes first, with `ws` destroyed before `got`, and then `demo`, with `peer` destroyed before `ctx`. At no step does an object hold a reference to something already destroyed.

The chat test takes a little more care because it has two clients. The first one lives in an inner block and is destroyed while the stand-in is still running, and the second is created after the current character changes to `WF하늘별`. That change has to reach the context the demo answers from, so it becomes an assignment to `demo.ctx.nick`, and `demo_start` likewise receives `demo.ctx`. Both clients connect to `demo.peer`. The fight-log test only needs its opening replaced, since the rest of it talks to `c`.

One thing this does not settle is work that a demo file may have scheduled on a timer, such as a delayed answer. If such a timer is not tied to the peer or the connection, it could fire after the whole test has ended, whatever the declaration order. That would be a matter for the demo files themselves and would have to be checked there. Declaration order can only guarantee that the context is valid for as long as the peer exists.

I do not plan a new test for the ordering. Observing it would mean provoking a frame during destruction, and the outcome of the wrong order is undefined behaviour rather than a value to compare. The existing checks pin what matters, namely that the same events arrive in the same order, that an unknown kind is still refused by `demo_answer`, and that a changed character reaches the next `hello`. An address sanitizer build would be the natural tool for watching the lifetimes themselves.

@@ -12,25 +12,6 @@
 
 using namespace dorzan;
 using namespace dorzan::peer;
-
-TEST(PeerDemo, FilesAnswerTheirKinds) {
-    Peer p;
-    ASSERT_TRUE(p.listen());
-    DemoCtx ctx;
-    demo_attach(p, ctx);
-    QWebSocket ws;
-    QStringList got;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& t) {
-        got << QJsonDocument::fromJson(t.toUtf8()).object().value("ev").toString();
-    });
-    ws.open(p.url());
-    ASSERT_TRUE(test::wait_until([&] { return ws.state() == QAbstractSocket::ConnectedState; }));
-    ws.sendTextMessage(R"({"do":"friends"})");
-    ASSERT_TRUE(test::wait_until([&] { return got.size() >= 2; }));
-    EXPECT_EQ(got.mid(0, 2), (QStringList{"friends", "counts"}));
-    const Frame unknown{0, "{}", QJsonObject{{"do", "no_such_kind"}}};
-    EXPECT_FALSE(demo_answer(*p.last(), unknown, ctx));
-}
 
 TEST(PeerDemo, RoleWords) {
     struct Row {
@@ -53,6 +34,18 @@
 
 namespace {
 
+// The stand-in with the demo attached. Members are destroyed last to first, so ctx, which must
+// outlive the peer that answers from it, is declared before it.
+struct DemoPeer {
+    bool listen() {
+        if (!peer.listen()) return false;
+        demo_attach(peer, ctx);
+        return true;
+    }
+    DemoCtx ctx;
+    Peer peer;
+};
+
 // A raw client of the demo: every event it got, as objects.
 struct DemoClient {
     explicit DemoClient(Peer& p) {
@@ -67,27 +60,38 @@
             if (o.value("ev").toString() == ev) out << o;
         return out;
     }
+    QList<QJsonObject> got;  // before ws, whose handler fills it: it must outlive the socket
     QWebSocket ws;
-    QList<QJsonObject> got;
 };
 
 }  // namespace
 
+TEST(PeerDemo, FilesAnswerTheirKinds) {
+    DemoPeer demo;
+    ASSERT_TRUE(demo.listen());
+    DemoClient c(demo.peer);
+    ASSERT_TRUE(test::wait_until([&] { return c.ws.state() == QAbstractSocket::ConnectedState; }));
+    c.send({{"do", "friends"}});
+    ASSERT_TRUE(test::wait_until([&] { return c.got.size() >= 2; }));
+    EXPECT_EQ(c.got[0].value("ev").toString(), "friends");
+    EXPECT_EQ(c.got[1].value("ev").toString(), "counts");
+    const Frame unknown{0, "{}", QJsonObject{{"do", "no_such_kind"}}};
+    EXPECT_FALSE(demo_answer(*demo.peer.last(), unknown, demo.ctx));
+}
+
 // What a newcomer meets: the chat's blocked sender is on the blocked list, the own server's
 // channel follows the character, and a cancelled addition does not succeed.
 TEST(PeerDemo, ChatChannelsBlockedSenderAndCancelledAddition) {
-    Peer p;
-    ASSERT_TRUE(p.listen());
-    DemoCtx ctx;
-    demo_attach(p, ctx);
-    demo_start(ctx);
+    DemoPeer demo;
+    ASSERT_TRUE(demo.listen());
+    demo_start(demo.ctx);
     auto channels = [](const DemoClient& c) {
         QStringList out;
         for (const QJsonObject& h : c.of("chat_hist")) out << h.value("ch").toString();
         return out;
     };
     {
-        DemoClient c(p);
+        DemoClient c(demo.peer);
         ASSERT_TRUE(test::wait_until([&] { return c.ws.state() == QAbstractSocket::ConnectedState; }));
         c.send({{"do", "hello"}});
         c.send({{"do", "friends"}});
@@ -109,8 +113,8 @@
         ASSERT_TRUE(test::wait_until([&] { return !c.of("alt_added").isEmpty(); }, 10000));
         EXPECT_EQ(c.of("alt_added")[0].value("nick").toString(), "WF별둘");  // the cancelled one never came
     }
-    ctx.nick = "WF하늘별";
-    DemoClient c(p);
+    demo.ctx.nick = "WF하늘별";
+    DemoClient c(demo.peer);
     ASSERT_TRUE(test::wait_until([&] { return c.ws.state() == QAbstractSocket::ConnectedState; }));
     c.send({{"do", "hello"}});
     ASSERT_TRUE(test::wait_until([&] { return c.of("chat_hist").size() >= 2; }));
@@ -120,11 +124,9 @@
 // The runs the recorder logs never take a seeded run's id: a ranking claim looks a run up by id, and a
 // seeded failure under the same id (in whichever day comes first) would refuse a logged clear.
 TEST(PeerDemo, LoggedFightRunsTakeIdsNoOtherRunHolds) {
-    Peer p;
-    ASSERT_TRUE(p.listen());
-    DemoCtx ctx;
-    demo_attach(p, ctx);
-    DemoClient c(p);
+    DemoPeer demo;
+    ASSERT_TRUE(demo.listen());
+    DemoClient c(demo.peer);
     ASSERT_TRUE(test::wait_until([&] { return c.ws.state() == QAbstractSocket::ConnectedState; }));
     constexpr int LOGS = 40;  // more runs than the demo seeds
     for (int i = 1; i <= LOGS; ++i)
